The octagon grower states each of its side rules up to eight times, once per side of the octagon. This applies to finding where a piece starts and ends, to the free region between two neighbouring pieces, and to the strips beyond an obstacle's sides. The copies differ only in which bounds they name and which way they compare, so a correction to one is easily missed or mirrored wrongly in another.

State each of these rules once, in a form that holds for every side. Sides, gap regions, growing cells and diagnostics must come out exactly as they do today.

The octagon has eight sides, numbered counter-clockwise from the bottom, and `SIDE_BOUND` already says which of the eight bounds each side lies on. Most of the geometry here is the same under a turn by one side, yet the code spells it out per side. The comment above `gapRegion` admits this: each case is the one before it turned by one side, and a change to one must be carried through all eight. That is the weakness I want to remove.

The repetition takes three forms. The candidate constructor has two chains of eight conditions, one for the start side and one for the end side. `gapRegion` has a switch with eight cases of the same shape. `addObstacleGap` has four small tables, and together with `BEYOND_BOUND` they repeat in shifted order what `SIDE_BOUND` already holds. An error in any of these would affect one side only, so a test on another side would pass.

The copies look different for two reasons. First, four of the sides lie on upper bounds and four on lower bounds, so "further out" means greater on one half of the octagon and smaller on the other. That is why cases 2 to 5 of the switch reverse their comparisons. Second, the bounds have names such as `MIN_SUM` and `MAX_DIFF`, which hide the fact that a case always refers to the side itself, sides one or two steps from it, or the sides opposite them.

Both can be removed with little code. I add `reach`, which gives how far a shape extends towards a side, with the sign flipped for lower bounds, so that a greater value always lies further out. I add `turned`, which steps around the ring of sides. The order of `SIDE_BOUND` puts opposite sides four places apart: `MIN_Y` is entry 0 and `MAX_Y` is entry 4, `MAX_DIFF` is entry 1 and `MIN_DIFF` is entry 5. The bound of a region that faces side s is therefore the bound of the side four steps on. This agrees with `BEYOND_BOUND` in all eight entries, so that table is redundant. `placeBeyond` then writes the one assignment that recurs everywhere: the region's facing bound takes the value of the shape's side.

With these, the start rule reads as a sentence: a piece starts on the first side it reaches while staying short of the side before. The end rule is its mirror image, with the following side in place of the one before. The order of the search matters, because a piece can satisfy the condition on more than one side. The start chain tests sides 0 to 7 and the end chain tests 7 to 0, so the loops run in those same directions and stop at the first match. I also keep "short of" as a strict comparison and not as a mere inequality, since a piece passed straight to `addCandidate` need not have been clipped to the octagon.

For the gap region, let s be the side on which the next piece starts. Every case first places the region beyond side s - 1 of the next piece. If the next piece reaches less far towards that side than the previous one, the region also goes beyond side s of the previous piece and, when that piece ends on s, beyond its side s + 1. If the next piece reaches further, the region goes beyond side s - 2 of the next piece, and the bound for side s - 1 is taken from the previous piece instead. With equal reach, only the first bound is set. I compared this with all eight cases, including the wraps at sides 0, 1 and 7, and each assignment matches.

An example on an upper bound: in a box from 0 to 10, take pieces on the right side from x 8 to 10, the previous one at y 1 to 3 and the next one at y 6 to 8. The previous piece has maxDiff 9 and maxSum 13, the next one has maxDiff 4, and both are on side 2. Today case 2 sets minDiff 4, then minX 10 and minSum 13, because 4 is below 9. In the new form the side before is 1, the reaches are 4 and 9, and the same three bounds get the same three values.

An example of the other branch, on lower bounds: the previous piece lies on the left side at x 0 and y 4 to 6, and the next one on the bottom at y 0 and x 2 to 3. Their minSum values are 4 and 2. Case 0 first sets maxSum 2, then replaces it with 4 and sets maxX 2, which is the corner region between the pieces. In the new form the side before is 7, with reach -2 for the next piece against -4 for the previous one. The second branch therefore applies, sides 6 and 7 are used, and maxX is again 2 and maxSum 4.

The strips in `addObstacleGap` follow the same pattern. The strip after the previous piece lies beyond its end side e on the cell and beyond side e + 1 of the piece. The strip before the next piece lies beyond its start side s on the cell and beyond side s - 1 of that piece. For a contact from (4,0) to (6,0) on the box from 0 to 10, both strips get maxY 0, the first gets minDiff 6 and the second maxSum 4. These are the values the comments there already give.

I considered keeping the switch and adding tables for the bound names, as `addObstacleGap` does. That would shorten the code but leave more shifted copies to keep in step, and the reversed comparisons would still need handling. Rotating the pieces themselves so that the gap always starts on side 0 is no better: a turn by one side is 45 degrees, which does not map integer coordinates to integer coordinates without scaling. Turning the side index avoids that.

Some details need care. `reach` returns a 64-bit value, so the sign change cannot overflow whatever bound it is given. `turned` adds 8 before taking the remainder, so a step of -2 from side 0 gives 6 and not a negative index. `compareTo` also uses it for the number of sides a piece covers, with exactly the same arithmetic as before, even when an end side is -1. The remaining neighbour calculations use `turned` as well, so that there is one spelling of "the next side" to read.

The invalid start side keeps its diagnostic text, and in that case the region still comes back with all bounds at `NO_BOUND`. I test for it before anything else, because the new form would otherwise index `SIDE_BOUND` with it. Bounds that stay unset are still filled from the board by the caller; only the comment there changes, since it speaks of a table.

Nothing that callers use changes: signatures, candidate order and the sequence of growing cells all stay. Tests that drive a record through `addCandidate` and `addGrowingNeighbours` should hold without modification. A worthwhile addition would put the same pair of pieces on the bottom, right, top and left of a square box and check that the gap regions are quarter turns of each other. It should include a pair that meets around a corner, so that both branches are covered. Another useful case is a single contact on an obstacle, which exercises the two strips and the wrap from side 7 to side 0.

@@ -47,11 +47,27 @@
 // bound: 0 minY, 1 maxDiff, 2 maxX, 3 maxSum, 4 maxY, 5 minDiff, 6 minX,
 // 7 minSum.
 constexpr std::size_t SIDE_BOUND[8] = {MIN_Y, MAX_DIFF, MAX_X, MAX_SUM, MAX_Y, MIN_DIFF, MIN_X, MIN_SUM};
-// The bound of the region beyond side s that faces the side: beyond the
-// bottom the region ends at maxY = the side's y, and so on.
-constexpr std::size_t BEYOND_BOUND[8] = {MAX_Y, MIN_DIFF, MIN_X, MIN_SUM, MIN_Y, MAX_DIFF, MAX_X, MAX_SUM};
+
+// The side that lies steps places counter-clockwise from side, or clockwise for a negative count:
+// one step on from side 7 is side 0. Four steps lead to the opposite side, whose bound is the
+// other one of the same pair (minY and maxY, minDiff and maxDiff, and so on).
+constexpr int turned(int side, int steps) { return (side + steps + 8) % 8; }
 
 bool isUpper(std::size_t bound) { return bound == MAX_X || bound == MAX_Y || bound == MAX_DIFF || bound == MAX_SUM; }
+
+// How far a shape with these bounds extends towards a side. Lower bounds change their sign, so a
+// greater value lies further out on every side, and one comparison serves all eight.
+std::int64_t reach(const Bounds& b, int side) {
+    const std::size_t bound = SIDE_BOUND[side];
+    const std::int64_t value = b[bound];
+    return isUpper(bound) ? value : -value;
+}
+
+// Confines the region to what lies beyond the given side of a shape: beyond the bottom the region
+// ends at maxY = the shape's minY, and so on. The region's other bounds stay.
+void placeBeyond(Bounds& region, const Bounds& shape, int side) {
+    region[SIDE_BOUND[turned(side, 4)]] = shape[SIDE_BOUND[side]];
+}
 
 std::shared_ptr<const OctagonBox> octagonPtr(const OctagonBox& o) { return std::make_shared<const OctagonBox>(o); }
 
@@ -82,37 +98,32 @@
     // minSum 4 against 0, so it starts on side 0.
     const OctagonBox& o = record.octagon_;
     const OctagonBox& p = piece;
-    if (p.minY() == o.minY() && p.minSum() > o.minSum()) startSide_ = 0;
-    else if (p.maxDiff() == o.maxDiff() && p.minY() > o.minY()) startSide_ = 1;
-    else if (p.maxX() == o.maxX() && p.maxDiff() < o.maxDiff()) startSide_ = 2;
-    else if (p.maxSum() == o.maxSum() && p.maxX() < o.maxX()) startSide_ = 3;
-    else if (p.maxY() == o.maxY() && p.maxSum() < o.maxSum()) startSide_ = 4;
-    else if (p.minDiff() == o.minDiff() && p.maxY() < o.maxY()) startSide_ = 5;
-    else if (p.minX() == o.minX() && p.minDiff() > o.minDiff()) startSide_ = 6;
-    else if (p.minSum() == o.minSum() && p.minX() > o.minX()) startSide_ = 7;
+    const Bounds cellBounds = o.bounds(), pieceBounds = p.bounds();
+    const auto shares = [&](int side) { return reach(pieceBounds, side) == reach(cellBounds, side); };
+    const auto staysClearOf = [&](int side) { return reach(pieceBounds, side) < reach(cellBounds, side); };
+    // The first side that fits counts, from side 0 upwards.
+    for (int s = 0; s < 8 && startSide_ < 0; ++s) {
+        if (shares(s) && staysClearOf(turned(s, -1))) startSide_ = s;
+    }
     // No start side is found for a piece that touches no bound, or for one that shares all eight;
     // such a piece marks no side.
     if (startSide_ < 0) return;
 
     // The end side mirrors this: the bound is shared, but that of the following side is not
     // reached. The piece above has maxDiff 6 against 10, so it also ends on side 0.
-    if (p.minSum() == o.minSum() && p.minY() > o.minY()) endSide_ = 7;
-    else if (p.minX() == o.minX() && p.minSum() > o.minSum()) endSide_ = 6;
-    else if (p.minDiff() == o.minDiff() && p.minX() > o.minX()) endSide_ = 5;
-    else if (p.maxY() == o.maxY() && p.minDiff() > o.minDiff()) endSide_ = 4;
-    else if (p.maxSum() == o.maxSum() && p.maxY() < o.maxY()) endSide_ = 3;
-    else if (p.maxX() == o.maxX() && p.maxSum() < o.maxSum()) endSide_ = 2;
-    else if (p.maxDiff() == o.maxDiff() && p.maxX() < o.maxX()) endSide_ = 1;
-    else if (p.minY() == o.minY() && p.maxDiff() < o.maxDiff()) endSide_ = 0;
+    // Here the search runs from side 7 downwards.
+    for (int s = 7; s >= 0 && endSide_ < 0; --s) {
+        if (shares(s) && staysClearOf(turned(s, 1))) endSide_ = s;
+    }
 
     // The sides the piece lies on, but not a side it meets only in the
     // corner where it ends (start side) or begins (end side).
     const int last = endSide_ >= 0 ? endSide_ : startSide_;
     // The walk wraps past side 7: a piece from side 6 to side 1 visits 6, 7, 0 and 1. The marks go
     // into the record even if the candidate is later dropped, and tryEnlarge depends on them.
-    for (int s = startSide_;; s = (s + 1) % 8) {
-        const bool onlyCorner = (s == startSide_ && p.integerCorner(s) == o.integerCorner((s + 1) % 8)) ||
-                                (s == endSide_ && p.integerCorner((s + 1) % 8) == o.integerCorner(s));
+    for (int s = startSide_;; s = turned(s, 1)) {
+        const bool onlyCorner = (s == startSide_ && p.integerCorner(s) == o.integerCorner(turned(s, 1))) ||
+                                (s == endSide_ && p.integerCorner(turned(s, 1)) == o.integerCorner(s));
         if (!onlyCorner) record.sideTouched_[static_cast<std::size_t>(s)] = true;
         if (s == last) break;
     }
@@ -130,11 +141,11 @@
                      positionOnSide(other.piece_, startSide_, startSide_);
     if (d != 0) return d;
     // Counts the sides from start to end across the wrap: from 6 to 1 gives 3.
-    const int wrap = (endSide_ - startSide_ + 8) % 8, otherWrap = (other.endSide_ - other.startSide_ + 8) % 8;
+    const int wrap = turned(endSide_, -startSide_), otherWrap = turned(other.endSide_, -other.startSide_);
     if (wrap != otherWrap) return wrap - otherWrap;
     if (endSide_ < 0 || endSide_ > 7 || other.endSide_ != endSide_) return 0;
     // Corner i begins side i, so the end of the piece on its end side is the next corner.
-    const int corner = (endSide_ + 1) % 8;
+    const int corner = turned(endSide_, 1);
     return positionOnSide(piece_, corner, endSide_) - positionOnSide(other.piece_, corner, endSide_);
 }
 
@@ -317,7 +328,7 @@
         if (sideTouched_[static_cast<std::size_t>(s)]) continue;
         // A free side counts only when it is longer than 1. The diagonal sides of a plain box have
         // length 0 and so do not make it usable.
-        usable = octagon_.floatCorner(s).distanceSquare(octagon_.floatCorner((s + 1) % 8)) > 1.0;
+        usable = octagon_.floatCorner(s).distanceSquare(octagon_.floatCorner(turned(s, 1))) > 1.0;
     }
     if (!usable) return false;
     // Stands for the cell not made yet: its shape, and the portals with
@@ -356,7 +367,7 @@
         const OctagonBox meet = prev.piece().intersection(c.piece());
         const int d = meet.dimension();
         if (d >= 1) return false;
-        if (d == 0) return c.startSide() != prev.endSide() && (c.startSide() + 1) % 8 != prev.endSide();
+        if (d == 0) return c.startSide() != prev.endSide() && turned(c.startSide(), 1) != prev.endSide();
         return true;
     }
     return !prev.piece().overlaps(c.piece());
@@ -384,7 +395,7 @@
             } else {
                 Bounds region = gapRegion(*prev, c);
                 const Bounds board = boardBounds(host);
-                // Bounds the table leaves alone keep the board octagon's value.
+                // Bounds that gapRegion leaves alone keep the board octagon's value.
                 for (std::size_t i = 0; i < 8; ++i) {
                     if (region[i] == NO_BOUND) region[i] = board[i];
                 }
@@ -408,124 +419,51 @@
     // (6,0), the end side is 0, and the region gets maxY 0 and minDiff 6: below the box, from x 6
     // to the right.
     Bounds beyondEnd = boardBounds(host);
-    beyondEnd[BEYOND_BOUND[e]] = cell[SIDE_BOUND[e]];
-    static constexpr std::size_t FROM_PREV[8] = {MAX_DIFF, MAX_X, MAX_SUM, MAX_Y, MIN_DIFF, MIN_X, MIN_SUM, MIN_Y};
-    static constexpr std::size_t AT_PREV[8] = {MIN_DIFF, MIN_X, MIN_SUM, MIN_Y, MAX_DIFF, MAX_X, MAX_SUM, MAX_Y};
-    beyondEnd[AT_PREV[e]] = p[FROM_PREV[e]];
+    placeBeyond(beyondEnd, cell, e);
+    placeBeyond(beyondEnd, p, turned(e, 1));
     addGapCell(host, beyondEnd);
 
     // The part of the start side before c. The same contact gives maxY 0 and maxSum 4: below the
     // box, up to x 4.
     Bounds beyondStart = boardBounds(host);
-    beyondStart[BEYOND_BOUND[s]] = cell[SIDE_BOUND[s]];
-    static constexpr std::size_t FROM_NEXT[8] = {MIN_SUM, MIN_Y, MAX_DIFF, MAX_X, MAX_SUM, MAX_Y, MIN_DIFF, MIN_X};
-    static constexpr std::size_t AT_NEXT[8] = {MAX_SUM, MAX_Y, MIN_DIFF, MIN_X, MIN_SUM, MIN_Y, MAX_DIFF, MAX_X};
-    beyondStart[AT_NEXT[s]] = q[FROM_NEXT[s]];
+    placeBeyond(beyondStart, cell, s);
+    placeBeyond(beyondStart, q, turned(s, -1));
     addGapCell(host, beyondStart);
 
     // Sides strictly between the two are free over their whole length: end 0 and start 3 leave 1
     // and 2, and a single contact on side 0 leaves 1 to 7.
-    if (s != (e + 1) % 8) growBeyondSides(host, (e + 1) % 8, (s + 7) % 8);
-}
-
-// Returns the bounds of the free region between prev and c, chosen by the side on which c starts;
-// bounds not set keep NO_BOUND for the caller to fill in. Each case is the one before it turned by
-// one side, so a change to one must be carried through all eight.
+    if (s != turned(e, 1)) growBeyondSides(host, turned(e, 1), turned(s, -1));
+}
+
+// Returns the bounds of the free region between prev and c; bounds not set keep NO_BOUND for the
+// caller to fill in. The rule is stated relative to the side on which c starts, and so holds for
+// all eight sides.
 Bounds OctagonCellGrower::gapRegion(const OctagonGrowthCandidate& prev, const OctagonGrowthCandidate& c) const {
     Bounds r;
     r.fill(NO_BOUND);
+    const int s = c.startSide();
+    if (s < 0 || s > 7) {
+        geometry::Diagnostics::line("OctagonCellGrower.gapRegion: invalid start side");
+        return r;
+    }
     const Bounds p = prev.piece().bounds(), q = c.piece().bounds();
-    const int e = prev.endSide();
-    switch (c.startSide()) {
-    case 0:
-        r[MAX_SUM] = q[MIN_SUM];
+    // The region ends where c begins, which is measured towards the side before the start side.
+    const int before = turned(s, -1);
+    const std::int64_t prevReach = reach(p, before), nextReach = reach(q, before);
+    placeBeyond(r, q, before);
+    if (nextReach < prevReach) {
         // With prev at x 1 to 3 and c at x 6 to 8, both on the bottom y 0, this gives maxSum 6,
-        // maxY 0 and minDiff 3: the region below the cell between x 3 and x 6.
-        if (q[MIN_SUM] > p[MIN_SUM]) {
-            r[MAX_Y] = p[MIN_Y];
-            if (e == 0) r[MIN_DIFF] = p[MAX_DIFF];
-        } else if (q[MIN_SUM] < p[MIN_SUM]) {
-            r[MAX_X] = q[MIN_X];
-            r[MAX_SUM] = p[MIN_SUM];
-        }
-        break;
-    case 1:
-        r[MAX_Y] = q[MIN_Y];
-        if (q[MIN_Y] > p[MIN_Y]) {
-            r[MIN_DIFF] = p[MAX_DIFF];
-            if (e == 1) r[MIN_X] = p[MAX_X];
-        } else if (q[MIN_Y] < p[MIN_Y]) {
-            r[MAX_SUM] = q[MIN_SUM];
-            r[MAX_Y] = p[MIN_Y];
-        }
-        break;
-    case 2:
-        r[MIN_DIFF] = q[MAX_DIFF];
-        // Cases 2 to 5 compare upper bounds, so the test is reversed. On the right side x 10, prev
-        // at y 1 to 3 and c at y 6 to 8, both from x 8, give minDiff 4, minX 10 and minSum 13,
-        // which leaves y 3 to 6.
-        if (q[MAX_DIFF] < p[MAX_DIFF]) {
-            r[MIN_X] = p[MAX_X];
-            if (e == 2) r[MIN_SUM] = p[MAX_SUM];
-        } else if (q[MAX_DIFF] > p[MAX_DIFF]) {
-            r[MAX_Y] = q[MIN_Y];
-            r[MIN_DIFF] = p[MAX_DIFF];
-        }
-        break;
-    case 3:
-        r[MIN_X] = q[MAX_X];
-        if (q[MAX_X] < p[MAX_X]) {
-            r[MIN_SUM] = p[MAX_SUM];
-            if (e == 3) r[MIN_Y] = p[MAX_Y];
-        } else if (q[MAX_X] > p[MAX_X]) {
-            r[MIN_DIFF] = q[MAX_DIFF];
-            r[MIN_X] = p[MAX_X];
-        }
-        break;
-    case 4:
-        r[MIN_SUM] = q[MAX_SUM];
-        if (q[MAX_SUM] < p[MAX_SUM]) {
-            r[MIN_Y] = p[MAX_Y];
-            if (e == 4) r[MAX_DIFF] = p[MIN_DIFF];
-        } else if (q[MAX_SUM] > p[MAX_SUM]) {
-            r[MIN_X] = q[MAX_X];
-            r[MIN_SUM] = p[MAX_SUM];
-        }
-        break;
-    case 5:
-        r[MIN_Y] = q[MAX_Y];
-        if (q[MAX_Y] < p[MAX_Y]) {
-            r[MAX_DIFF] = p[MIN_DIFF];
-            if (e == 5) r[MAX_X] = p[MIN_X];
-        } else if (q[MAX_Y] > p[MAX_Y]) {
-            r[MIN_SUM] = q[MAX_SUM];
-            r[MIN_Y] = p[MAX_Y];
-        }
-        break;
-    case 6:
-        r[MAX_DIFF] = q[MIN_DIFF];
-        // From here on lower bounds are compared again, as in cases 0 and 1.
-        if (q[MIN_DIFF] > p[MIN_DIFF]) {
-            r[MAX_X] = p[MIN_X];
-            if (e == 6) r[MAX_SUM] = p[MIN_SUM];
-        } else if (q[MIN_DIFF] < p[MIN_DIFF]) {
-            r[MIN_Y] = q[MAX_Y];
-            r[MAX_DIFF] = p[MIN_DIFF];
-        }
-        break;
-    case 7:
-        r[MAX_X] = q[MIN_X];
-        if (q[MIN_X] > p[MIN_X]) {
-            r[MAX_SUM] = p[MIN_SUM];
-            if (e == 7) r[MAX_Y] = p[MIN_Y];
-        } else if (q[MIN_X] < p[MIN_X]) {
-            r[MAX_DIFF] = q[MIN_DIFF];
-            r[MAX_X] = p[MIN_X];
-        }
-        break;
-    default:
-        geometry::Diagnostics::line("OctagonCellGrower.gapRegion: invalid start side");
-        break;
+        // maxY 0 and minDiff 3: the region below the cell between x 3 and x 6. On the right side
+        // x 10, prev at y 1 to 3 and c at y 6 to 8, both from x 8, give minDiff 4, minX 10 and
+        // minSum 13, which leaves y 3 to 6.
+        placeBeyond(r, p, s);
+        if (prev.endSide() == s) placeBeyond(r, p, turned(s, 1));
+    } else if (nextReach > prevReach) {
+        // The gap runs around a corner. In a box from 0 to 10, prev on the left side at y 4 to 6
+        // and c on the bottom at x 2 to 3 give maxX 2 and maxSum 4. The bound set from c above is
+        // replaced by the one from prev.
+        placeBeyond(r, q, turned(s, -2));
+        placeBeyond(r, p, before);
     }
     return r;
 }
@@ -558,11 +496,11 @@
 // For side 2 the region starts at the cell's maxX.
 void OctagonCellGrower::growBeyondSides(CellHost& host, int fromSide, int toSide) {
     const Bounds cell = octagon_.bounds();
-    for (int s = fromSide;; s = (s + 1) % 8) {
+    for (int s = fromSide;; s = turned(s, 1)) {
         // Sides of no length are skipped, so a plain box gets four regions instead of eight.
-        if (octagon_.integerCorner(s) != octagon_.integerCorner((s + 1) % 8)) {
+        if (octagon_.integerCorner(s) != octagon_.integerCorner(turned(s, 1))) {
             Bounds region = boardBounds(host);
-            region[BEYOND_BOUND[s]] = cell[SIDE_BOUND[s]];
+            placeBeyond(region, cell, s);
             addGapCell(host, region);
         }
         if (s == toSide) break;
